Adding a point to a `PlanarDelaunay` does more bookkeeping around the removed triangles than it needs. Their neighbours are looked up twice, the search for the shared edge in each outer triangle carries on after the edge is found, and ordering the rim edges relies on a generic pair comparison. This work recurs for every point inserted without the exhaustive fallback, so it adds up on large surfaces. Make these steps cheaper. The resulting triangles, their order, the point indices and the cases that fall back to exhaustive insertion must stay exactly as they are.

`collectCavity` makes two passes over the same triangles. The first pass grows `cavity` through `across` and stamps every neighbour it meets as either in the cavity or tested and kept. The second pass starts again from the first cavity triangle, reads `across` once more for the same three edges, and consults the stamps to decide which edges lie on the rim. A cavity of m triangles therefore costs 6m neighbour lookups, although each edge has only one answer.

The second pass is unnecessary because that answer is already known during growth. When the loop reaches an edge of a cavity triangle, the neighbour is missing, already stamped for this epoch, or untested. In the last case `holds` decides it on the spot. A stamp given in this epoch is never revised, so the edge is known to be on the rim or not as soon as it is visited. I can run both jobs in one loop over `cavity`, still in breadth-first order and with k from 0 to 2. Rim edges then enter `boundary` in the same sequence as today, before the sort.

Take two cavity triangles that share one edge and have four other edges. At present the growth pass reads six neighbour entries and the rim pass reads the same six, which makes 12 reads for four rim edges. With one loop there are six reads and the same four rim edges. The shared edge is skipped from both sides: from the first triangle because its neighbour has just been stamped `in`, and from the second because the first triangle carries that stamp already. `holds` still runs at most once per neighbour, so I am saving traversal here and no circle tests on a successful insertion.

Two details need care. `cavity` grows while the loop runs, so I copy the triangle index out of it and keep no reference to the element. The rim check can now also return false before growth has finished, where today it runs only on a complete cavity. The result is still false, because a rim edge that fails cannot stop being a rim edge later. The comment above the function should say that growth may have stopped short in that case.

In `commitFan`, the loop over the outer triangle keeps comparing after it has found the shared edge. The outer triangle runs that edge from `b.e` to `b.s`, and its three corners are distinct, so the position of `b.e` alone identifies the edge. For an outer triangle {5, 7, 3} with `b.e` = 5 and `b.s` = 7, the present loop matches at k = 0 and still tests k = 1 and k = 2. The new search stops at k = 0 after one comparison. For `b.e` = 3 and `b.s` = 5 it rejects 5 and 7 and settles on k = 2, the same link that is redirected today. A `break` would also end the loop early, but it would keep the test on `b.s`, which decides nothing.

The sort compares `PlanarEdge` keys through the pair's own `operator<`. The mesher's records already write out the ascending order of face keys, because the array operator goes through a costlier three-way comparison. The pair operator probably has a similar, smaller overhead, so I compare `first` and then `second` directly. The order is identical: {0, 2} still comes before {1, 2}, and {0, 1} before {0, 2}. I expect this to be the smallest of the gains.

I considered dropping the sort and keeping the rim in discovery order. That is not an option, since the new fan has to follow edge-key order to match what `PlanarTriangulation::insertPoint` produces for the same points. Remembering the edge position in each `Boundary` would avoid the outer search altogether, but it needs another field in the class declaration to save at most two comparisons per rim edge.

Tests should compare `triangulation()` with a `PlanarTriangulation` given the same points, triangle by triangle and in order. Useful inputs are a first interior point, a point exactly on an edge shared by two triangles, cocircular grid points that give larger cavities, and a point outside the enclosing triangle for the fallback. A check with `hasEdges` after many insertions would also exercise the redirected neighbour links, because a wrong link there could stay unnoticed in the triangle list for a while.

@@ -156,9 +156,9 @@
     return -1;
 }
 
-// Grows cavity breadth first from start, then collects its rim in boundary. False means that
-// start's circle does not hold q or that some rim edge does not have q strictly inside; the
-// triangles are unchanged either way.
+// Grows cavity breadth first from start and collects its rim in boundary on the way. False means
+// that start's circle does not hold q or that some rim edge does not have q strictly inside;
+// growth may then have stopped short, and the triangles are unchanged either way.
 bool PlanarDelaunay::collectCavity(const UV& q, std::int32_t start)
 {
     stamp.resize(slots.size(), 0);
@@ -176,21 +176,20 @@
         return false;
     stamp[std::size_t(start)] = in;
     cavity.push_back(start);
+    boundary.clear();
     for (std::size_t i = 0; i < cavity.size(); ++i) {
-        for (const std::int32_t n : across[std::size_t(cavity[i])]) {
-            if (n < 0 || stamp[std::size_t(n)] >= 2 * epoch)
-                continue;
-            const bool inside = holds(n);
-            stamp[std::size_t(n)] = inside ? in : 2 * epoch;
-            if (inside)
-                cavity.push_back(n);
-        }
-    }
-    boundary.clear();
-    for (const std::int32_t c : cavity) {
+        const std::int32_t c = cavity[i];  // a copy, since cavity grows below
         const PlanarTriangle& v = slots[std::size_t(c)];
         for (int k = 0; k < 3; ++k) {
             const std::int32_t n = across[std::size_t(c)][std::size_t(k)];
+            // An untested neighbour is tested at once and its stamp never revised, so whether
+            // this edge is on the rim is settled here, without a second pass over the cavity.
+            if (n >= 0 && stamp[std::size_t(n)] < 2 * epoch) {
+                const bool inside = holds(n);
+                stamp[std::size_t(n)] = inside ? in : 2 * epoch;
+                if (inside)
+                    cavity.push_back(n);
+            }
             if (n >= 0 && stamp[std::size_t(n)] == in)
                 continue;
             const std::int32_t s = v[std::size_t(k)];
@@ -203,8 +202,11 @@
             boundary.push_back({edgeKey(s, e), s, e, n});
         }
     }
-    std::sort(boundary.begin(), boundary.end(),
-              [](const Boundary& a, const Boundary& b) { return a.key < b.key; });
+    // The pair's own order, written out to spare its generic comparison.
+    std::sort(boundary.begin(), boundary.end(), [](const Boundary& a, const Boundary& b) {
+        return a.key.first != b.key.first ? a.key.first < b.key.first
+                                          : a.key.second < b.key.second;
+    });
     return true;
 }
 
@@ -257,12 +259,12 @@
         alive.push_back(1);
         if (b.outer >= 0) {
             const PlanarTriangle& o = slots[std::size_t(b.outer)];
-            for (int k = 0; k < 3; ++k) {
-                // The outer triangle runs the shared edge the other way, e to s; its link names a
-                // dead slot until it is redirected here.
-                if (o[std::size_t(k)] == b.e && o[std::size_t((k + 1) % 3)] == b.s)
-                    across[std::size_t(b.outer)][std::size_t(k)] = t;
-            }
+            // The outer triangle runs the shared edge the other way, e to s, so the position of e
+            // is that of the edge; its link names a dead slot until it is redirected here.
+            std::size_t k = 0;
+            while (k < 2 && o[k] != b.e)
+                ++k;
+            across[std::size_t(b.outer)][k] = t;
         }
     }
     liveCount += boundary.size();
